The tests for future cells say little about failure. In futureIgnoresStaleResult the replaced computation uses its Ref after the await, and a Ref raises std::logic_error by then, so the stale 10 is never returned and the check against it cannot fail. The comment there claims the opposite. No test has a current future computation fail either. Please cover a replaced computation that returns a value, throws, or uses its Ref, and a current one that fails at once or after waiting, including what listeners hear and whether the earlier result is kept.

The starting point is futureIgnoresStaleResult. Its builder watches key, waits on a Deferred and then returns value + ref.read(key) * 0. The comment beside that line says the Ref must still be usable after the computation has been replaced. That contradicts the contract of Ref, which stands for one computation and raises std::logic_error once the cell is recomputed or dropped.

The consequence is easy to miss. Take the row "stale result arrives first". The test sets key to 2 and then calls pending[1]->resolve(10). The coroutine for key 1 resumes with value equal to 10, but ref.read(key) throws before co_return can complete. What gets ignored is therefore a std::logic_error and not the number 10, although the comment further down says the stale 10 was delivered and dropped.

The present test is not worthless, because a container that stored the outcome of a replaced computation would show "error" where the test expects "loading". But the loop at the end, which verifies that no reported state holds 10, cannot fail, because no computation ever returns 10. A mistake that let stale data through and still discarded stale failures would pass unnoticed.

So I want the table to say how the replaced computation ends. There are three ways that matter: it returns its value, it throws an exception of its own, or it touches its Ref and is stopped by that. Each of them can happen before or after the newer computation finishes, which gives six rows. I keep the two existing row names for the plain value case, since that is what those names describe.

The simplest alternative is to delete the read through the Ref, which would make the stale 10 real. That would lose the only place in this test where a Ref is used after a suspension, and it would drop coverage of the behaviour that the comment gets wrong. Keeping the read in rows of its own lets me state the real contract and check it.

In the rows that use the Ref, both computations read through it. The one for key 2 is still current when it resumes, so its read must work, while the one for key 1 must be refused. I record the key of each refused computation and throw the exception on, so that the computation still ends as it would without my handler. The expected list is then exactly {1} in those rows and empty in the others, in both orders of arrival.

With the new table, "stale result arrives first" does what its name says. Resolving the first Deferred makes the coroutine return 10, the cell must still read "loading", and resolving the second gives "data:20". The loop over the reported states now guards against a value that really was returned.

The loop looks only at values, so a short-lived error state from a replaced computation would slip past it when that computation finishes first and a later 20 clears the error. I therefore also expect the listener to have been called once. The cell is loading from the start, and starting the second computation while it is still loading reports nothing, so the arrival of 20 is the only change. That count holds in all six rows.

The second gap concerns computations that are still current when they fail. A future node catches what its task throws and stores it with withError, which keeps an earlier value, and a reload keeps both the value and the error. The stream tests exercise that kind of transition, but a future reaches it through its own code, by way of a coroutine that throws, so it deserves a table of its own.

Deferred can only hand over an int, and I do not want to change that helper for this. The builder in the new test treats a negative number as a failure and throws a std::runtime_error whose message is that number. This keeps each row down to a short list of results, and it makes two failures distinguishable: after -1 and then -2, the error text has to be "-2", which shows that the newer failure replaced the older one.

The row with results 1 and -2 shows the intended behaviour. The first run reports "data:1". Invalidating the cell reports the same text while it is loading, and since describe does not tell a reload from settled data, I append " reloading" to what the listener logs. The failure then reports "error", and the final state holds the value 1 together with the error text "-2". For -1 followed by 3 the log ends in "data:3" and the error is gone.

There is also the coroutine that never suspends. futureFinishedAtOnceIsOneChange presently covers only success: input goes from 1 to 4 and the listener sees a single "data:8". A failure thrown before any suspension is likewise taken by the node as one change, so I let the builder throw for a negative input and continue the same test instead of writing another one.

Setting input to -1 must then add just "error" to the log. A loading state in between would show up as a second "data:8", so comparing the whole list catches it. The value 8 has to remain readable beside the error. Setting input to 5 afterwards must give "data:10" with no error left, which also shows that a failed computation still follows the cell it watched before it threw.

No product code needs to change for any of this, since each expectation follows from how the nodes and AsyncValue behave now. The two misleading comments in futureIgnoresStaleResult have to be corrected along with the builder, and the comment above futureFinishedAtOnceIsOneChange has to speak of throwing as well as returning. The new test also needs its declaration and its table among the private slots, because Qt Test would not run it otherwise.

@@ -94,6 +94,8 @@
     void futureIgnoresStaleResult();
     void familyFutureKeepsItsKeyAcrossAwait();
     void futureFinishedAtOnceIsOneChange();
+    void futureFailureKeepsPreviousResult_data();
+    void futureFailureKeepsPreviousResult();
     void asyncValueKeepsPreviousResult_data();
     void asyncValueKeepsPreviousResult();
     void settableSurvivesUnrelatedInvalidation_data();
@@ -438,19 +440,32 @@
     QCOMPARE(describe(container.read(dayCell("monday"))), "loading");
 }
 
+// How the replaced computation ends in a row: it returns a value, throws an exception of its own,
+// or uses its Ref, which raises std::logic_error by then. The table holds it as an int.
+enum class StaleEnd { Value, Failure, RefUsed };
+
 void StateTest::futureIgnoresStaleResult_data()
 {
     QTest::addColumn<bool>("staleFirst");
-
-    QTest::newRow("stale result arrives first") << true;
-    QTest::newRow("stale result arrives last") << false;
+    QTest::addColumn<int>("staleEnd");
+
+    QTest::newRow("stale result arrives first") << true << int(StaleEnd::Value);
+    QTest::newRow("stale result arrives last") << false << int(StaleEnd::Value);
+    QTest::newRow("stale failure arrives first") << true << int(StaleEnd::Failure);
+    QTest::newRow("stale failure arrives last") << false << int(StaleEnd::Failure);
+    QTest::newRow("stale Ref used first") << true << int(StaleEnd::RefUsed);
+    QTest::newRow("stale Ref used last") << false << int(StaleEnd::RefUsed);
 }
 
 // Changing the key while a computation is suspended starts a second one. Only the result of the
-// newer may be stored, in whichever order the two finish.
+// newer may be stored, in whichever order the two finish and however the older one ends.
 void StateTest::futureIgnoresStaleResult()
 {
     QFETCH(bool, staleFirst);
+    QFETCH(int, staleEnd);
+
+    // The keys of the computations whose Ref raised std::logic_error after the suspension.
+    QList<int> refusedKeys;
 
     // Keeps the Deferred of every key, so the test can still finish the first computation after
     // the second has replaced it.
@@ -461,10 +476,19 @@
         auto deferred = std::make_shared<Deferred>();
         pending[k] = deferred;
         const int value = co_await Deferred::wait(deferred);
-        // Uses the Ref after the suspension, which for key 1 means after its computation has been
-        // replaced, so the Ref must still be usable then. The factor 0 keeps the read from
-        // changing the result.
-        co_return value + ref.read(key) * 0;
+        if (StaleEnd(staleEnd) == StaleEnd::Failure && k == 1)
+            throw std::runtime_error("stale");
+        if (StaleEnd(staleEnd) == StaleEnd::RefUsed) {
+            // Both computations come here: the Ref of key 2 is still current and must work, while
+            // that of key 1 belongs to a replaced computation and must refuse.
+            try {
+                ref.read(key);
+            } catch (const std::logic_error &) {
+                refusedKeys.append(k);
+                throw;
+            }
+        }
+        co_return value;
     });
 
     Container container;
@@ -478,8 +502,8 @@
 
     if (staleFirst) {
         pending[1]->resolve(10);
-        // The stale 10 was delivered and dropped, so the cell still waits for the computation of
-        // key 2.
+        // Whatever the computation of key 1 ended with was dropped, so the cell still waits for
+        // the computation of key 2.
         QCOMPARE(describe(container.read(result)), "loading");
         pending[2]->resolve(20);
     } else {
@@ -490,6 +514,9 @@
     QCOMPARE(describe(container.read(result)), "data:20");
     for (const auto &state : states)
         QVERIFY(state.value() != std::optional<int>(10));
+    // The arrival of 20 is the only change; an error stored for a moment would be another.
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(refusedKeys, StaleEnd(staleEnd) == StaleEnd::RefUsed ? QList<int>{1} : QList<int>{});
 }
 
 // A coroutine copies a reference parameter as a reference, not the object behind it. The key is
@@ -517,12 +544,18 @@
     QCOMPARE(container.read(revenue("s2")).value(), std::optional<QString>("s2=2"));
 }
 
-// The coroutine never suspends, so its result is there at once. Listeners must get a single change
-// from 2 to 8, with no loading state between.
+// The coroutine never suspends, so its outcome is there at once. Listeners must get a single
+// change for each new input, whether the coroutine returns or throws, with no loading state
+// between.
 void StateTest::futureFinishedAtOnceIsOneChange()
 {
     const StateProvider<int> input([](Ref &) { return 1; });
-    const FutureProvider<int> doubled([&](Ref &ref) -> QCoro::Task<int> { co_return ref.watch(input) * 2; });
+    const FutureProvider<int> doubled([&](Ref &ref) -> QCoro::Task<int> {
+        const int value = ref.watch(input);
+        if (value < 0)
+            throw std::runtime_error("negative");
+        co_return value * 2;
+    });
 
     Container container;
     QStringList seen;
@@ -531,6 +564,76 @@
     container.set(input, 4);
 
     QCOMPARE(seen, QStringList{"data:8"});
+
+    container.set(input, -1);
+    // A loading state before the failure would add a second "data:8".
+    QCOMPARE(seen, (QStringList{"data:8", "error"}));
+    QCOMPARE(container.read(doubled).value(), std::optional<int>(8));
+
+    container.set(input, 5);
+    QCOMPARE(seen, (QStringList{"data:8", "error", "data:10"}));
+    QVERIFY(!container.read(doubled).hasError());
+}
+
+// Each row lists what the successive runs of one future give; a negative number makes the run
+// throw with that number as its message. "reported" is what a listener hears, and the last two
+// columns are the state after the last run.
+void StateTest::futureFailureKeepsPreviousResult_data()
+{
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("failure of the first run") << QList<int>{-1} << QStringList{"error"} << ""
+                                              << "-1";
+    QTest::newRow("failure after a result")
+        << QList<int>{1, -2} << QStringList{"data:1", "data:1 reloading", "error"} << "1"
+        << "-2";
+    QTest::newRow("failure after a failure")
+        << QList<int>{-1, -2} << QStringList{"error", "error reloading", "error"} << ""
+        << "-2";
+    QTest::newRow("result after a failure")
+        << QList<int>{-1, 3} << QStringList{"error", "error reloading", "data:3"} << "3"
+        << "";
+}
+
+void StateTest::futureFailureKeepsPreviousResult()
+{
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, reported);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+
+    // Belongs to the latest run; each run puts its own here before it suspends.
+    std::shared_ptr<Deferred> pending;
+    const FutureProvider<int> cell([&](Ref &) -> QCoro::Task<int> {
+        auto deferred = std::make_shared<Deferred>();
+        pending = deferred;
+        const int outcome = co_await Deferred::wait(deferred);
+        if (outcome < 0)
+            throw std::runtime_error(QString::number(outcome).toStdString());
+        co_return outcome;
+    });
+
+    Container container;
+    QStringList seen;
+    const auto subscription = container.listen(cell, [&](const AsyncValue<int> &next) {
+        // describe() alone does not tell a reload from a settled state.
+        seen << describe(next) + (next.isLoading() ? " reloading" : "");
+    });
+    for (qsizetype run = 0; run < results.size(); ++run) {
+        // Listening started the first run; the later ones need an invalidation.
+        if (run > 0)
+            container.invalidate(cell);
+        pending->resolve(results.at(run));
+    }
+
+    QCOMPARE(seen, reported);
+    const AsyncValue<int> state = container.read(cell);
+    QVERIFY(!state.isLoading());
+    QCOMPARE(state.hasValue() ? QString::number(*state.value()) : QString(), value);
+    QCOMPARE(errorText(state.error()), error);
 }
 
 // Each row is a list of steps followed by the expected state. "shown" is what describe() gives,
